The six CGameClient script natives each repeat the same step by hand: test whether the client is a game mode, then pick a neutral answer if it is not. Two further promises rest on comments alone: both level preview natives give the same preview, and a bool attribute stores the same text as the number 1 or 0. A change to one native can break these rules unnoticed. Please have each shared rule written in one place that the natives rely on. Scripts must notice no difference in answers, stored attribute text or dropped settings.

All six CGameClient natives start the same way. They call GameModeOf, keep the result in pxMode and compare it with nullptr before they touch it. GameModeOf itself only does the dynamic_cast. The decision about what happens without a game mode is therefore taken six times, in three shapes: a conditional expression for the pointers, a && for the bools and an if for the setter.

None of these copies is wrong today. The weakness is that the comment in GameModeOf describes a rule that the function cannot enforce. It says the natives rely on this one test and turn null into their own neutral answer, but a new native that forgets the comparison still compiles and dereferences null as soon as a script holds another mode's client. I want the rule to be something a native gets by construction.

Two other promises have the same character. ZslNative_CGameClient_GetLevelPreview says in a comment that it gives the same preview as the CGame native, yet it spells out its own path through GetGame().GetLevelPreview(). ZslNative_CGame_SetAttrib_2 says that true stores the same text as the number 1 through the integer form, yet it has its own "%d" formatting. Both statements hold only as long as somebody keeps two pieces of code in step.

For the mode test I replace GameModeOf with a small function template, AskGameMode. It takes the client and a callable, does the cast, and calls the callable with a CGameInst& only when the cast succeeds. Otherwise it returns TAnswer(). A native now receives a reference and never holds a pointer that might be null, so there is no comparison left to forget.

TAnswer() is the right neutral value for each type in use here. For CPlayer*, CGame* and cln::CLevelInfoClient* it is a null pointer, and for bool it is false. Those are the values the natives give today. I could pass the neutral value as an argument instead, but then each native would again choose its own, which is the repetition I want to remove. A later native whose neutral answer is, say, -1 would not fit this template, and the comment on it should make that clear by naming the values it gives.

The setter needs a little thought because it returns nothing. With TAnswer as void, the expression TAnswer() is still valid, and a function returning void may return an expression of type void. The same template body therefore serves ZslNative_CGameClient_SetShowRegions, and no overload or second helper is needed. Without a game mode the callable is not run, so the value is dropped silently as it is now.

I write the answer type explicitly at each call instead of deducing it from the callable. Deduction would work for these lambdas, but the explicit type repeats the native's own return type and fixes the neutral value to that type. It also avoids depending on deduced function return types, which need a newer language version than the rest of this solution does.

Pointers to members would be an alternative to lambdas, but they fit badly. GetPlayer and GetGame return references while the natives return pointers, the preview needs a second step through the game, and the setter needs an argument. Lambdas cover all of these uniformly. They run before AskGameMode returns, and the only capture is p_bVal by value, so no lifetime question arises.

For the preview, the mode's native calls ZslNative_CGame_GetLevelPreview with the address of the mode's game. The shared header already declares that function, so its later position in the file does not matter. The two natives can then no longer drift apart. The comment inside the CGame native says that no null test is needed because the dispatcher passes a real object. With a second caller that reason is incomplete, so I extend it: the address of a mode's own game is never null either.

For attributes, the bool form hands 1 or 0 to ZslNative_CGame_SetAttrib_3, which does the formatting and calls SetAttrib on the game. I go in this direction because a bool converts naturally to a number. A separate text helper would add a name for a single line of formatting, while the integer native already is that line. SetAttrib is still called once per script call, with the same name and the same text.

Take a client of another mode, for example the level editor's. Under the present lines the cast in GameModeOf gives null, GetPlayer returns nullptr, GetShowRegions returns false, and SetShowRegions with true does nothing. Under the new lines the cast in AskGameMode gives null, the same two getters return CPlayer*() and bool(), which are null and false, and the setter's lambda is never entered. A null client takes the same route, since dynamic_cast of a null pointer gives null.

Now take the attribute "Fog" set to true. Today SetAttrib_2 builds the text with YStr::Create from "%d" and 1 and stores "1". Afterwards it passes the int 1 to SetAttrib_3, which builds "1" from the same format. For "Rain" set to false the text is "0" both ways. The integer form itself keeps its cast and format, so -5 still becomes "-5".

One ambiguity stays on purpose. ZslNative_CGameClient_HasValidPlayerSlot answers false both for another mode and for a game mode without a valid slot, and scripts may rely on that. I keep the result, but I extend the comment to say how a script can tell the cases apart: the game is null for a client of another mode and never null for a game mode.

The tests already compare the player and preview pointers with the mode's own objects and set attributes through all three forms, so those expectations must hold unchanged. Worth pinning down besides is a client that is not a CGameInst: null from the three pointer natives, false from the two bool natives, and still false from GetShowRegions after SetShowRegions with true. A check that the mode's preview equals the CGame native's preview, and that true and the number 1 store equal text, would guard the other two rules. No signature changes, so the generated dispatcher needs nothing new.

@@ -6,64 +6,81 @@
 
 namespace {
 
-// Only a game mode has a game; a script may hold another mode's client.
-CGameInst* GameModeOf(CClient* p_pxClient)
+// Only a game mode has a game; a script may hold another mode's client. The natives of
+// "CGameClient" all ask through this function, so the test for the mode and the answer without one
+// are decided here and nowhere else.
+//
+// p_fnAsk is called with the game mode and gives the answer. Without a game mode it is not called,
+// and the answer is the neutral value of TAnswer: null for a pointer, false for a bool. A native
+// that only sets something uses void; without a game mode it then does nothing.
+template <class TAnswer, class FAsk>
+TAnswer AskGameMode(CClient* p_pxClient, FAsk p_fnAsk)
 {
-    // The cast also gives null for a null client. The natives below rely on this one test and turn
-    // null into their own neutral answer.
-    return dynamic_cast<CGameInst*>(p_pxClient);
+    // The cast also gives null for a null client.
+    CGameInst* pxMode = dynamic_cast<CGameInst*>(p_pxClient);
+    if (pxMode == nullptr) {
+        return TAnswer();
+    }
+    return p_fnAsk(*pxMode);
 }
 
 }  // namespace
 
 CPlayer* ZslNative_CGameClient_GetPlayer(CClient* p_pxSelf)
 {
-    CGameInst* pxMode = GameModeOf(p_pxSelf);
-    // The player is a part of the mode, so the script gets a pointer it does not own.
-    return pxMode != nullptr ? &pxMode->GetPlayer() : nullptr;
+    return AskGameMode<CPlayer*>(p_pxSelf, [](CGameInst& p_rxMode) {
+        // The player is a part of the mode, so the script gets a pointer it does not own.
+        return &p_rxMode.GetPlayer();
+    });
 }
 
 CGame* ZslNative_CGameClient_GetGame(CClient* p_pxSelf)
 {
-    CGameInst* pxMode = GameModeOf(p_pxSelf);
-    return pxMode != nullptr ? &pxMode->GetGame() : nullptr;
+    return AskGameMode<CGame*>(p_pxSelf, [](CGameInst& p_rxMode) {
+        return &p_rxMode.GetGame();
+    });
 }
 
 cln::CLevelInfoClient* ZslNative_CGameClient_GetLevelPreview(CClient* p_pxSelf)
 {
-    CGameInst* pxMode = GameModeOf(p_pxSelf);
-    // Reaches the preview through the game object, so this gives the same preview as the CGame
-    // native called on that game.
-    return pxMode != nullptr ? &pxMode->GetGame().GetLevelPreview() : nullptr;
+    return AskGameMode<cln::CLevelInfoClient*>(p_pxSelf, [](CGameInst& p_rxMode) {
+        // Calls the CGame native on the mode's game, so a script gets the same preview whether it
+        // asks the mode or the game.
+        return ZslNative_CGame_GetLevelPreview(&p_rxMode.GetGame());
+    });
 }
 
 bool ZslNative_CGameClient_HasValidPlayerSlot(CClient* p_pxSelf)
 {
-    CGameInst* pxMode = GameModeOf(p_pxSelf);
-    // A client of another mode answers false, just like a game mode without a valid slot.
-    return pxMode != nullptr && pxMode->HasValidPlayerSlot();
+    // A client of another mode answers false, just like a game mode without a valid slot. A script
+    // that must tell the two apart asks for the game, which is null for another mode and never null
+    // for a game mode.
+    return AskGameMode<bool>(p_pxSelf, [](CGameInst& p_rxMode) {
+        return p_rxMode.HasValidPlayerSlot();
+    });
 }
 
 bool ZslNative_CGameClient_GetShowRegions(CClient* p_pxSelf)
 {
-    CGameInst* pxMode = GameModeOf(p_pxSelf);
-    return pxMode != nullptr && pxMode->GetShowRegions();
+    return AskGameMode<bool>(p_pxSelf, [](CGameInst& p_rxMode) {
+        return p_rxMode.GetShowRegions();
+    });
 }
 
 void ZslNative_CGameClient_SetShowRegions(CClient* p_pxSelf, bool p_bVal)
 {
-    CGameInst* pxMode = GameModeOf(p_pxSelf);
     // In another mode the new value is dropped without a message, and the getter goes on answering
     // false.
-    if (pxMode != nullptr) {
-        pxMode->SetShowRegions(p_bVal);
-    }
+    AskGameMode<void>(p_pxSelf, [p_bVal](CGameInst& p_rxMode) {
+        p_rxMode.SetShowRegions(p_bVal);
+    });
 }
 
 cln::CLevelInfoClient* ZslNative_CGame_GetLevelPreview(CGame* p_pxSelf)
 {
-    // No null test is needed in this and the following CGame natives, because the dispatcher
-    // passes a real object.
+    // No null test is needed in this and the following CGame natives: the dispatcher passes a real
+    // object, and a native of this file that calls another one passes a mode's own game or the
+    // object it was given itself.
     return &p_pxSelf->GetLevelPreview();
 }
 
@@ -74,14 +91,15 @@
 
 void ZslNative_CGame_SetAttrib_2(CGame* p_pxSelf, const YStr& p_ksrName, bool p_bValue)
 {
-    // Attributes are set as text, so true becomes "1" and false "0". A script that sets the number
-    // 1 through the integer form stores the same text.
-    p_pxSelf->SetAttrib(p_ksrName, YStr::Create("%d", p_bValue ? 1 : 0));
+    // Goes through the integer form, so true is stored as "1" and false as "0", the same text as
+    // for a script that sets the number itself.
+    ZslNative_CGame_SetAttrib_3(p_pxSelf, p_ksrName, p_bValue ? 1 : 0);
 }
 
 void ZslNative_CGame_SetAttrib_3(CGame* p_pxSelf, const YStr& p_ksrName, int32_t p_iValue)
 {
-    // The cast makes the argument match %d; -5 is stored as "-5".
+    // Attributes are set as text; this is where numbers and bools become text. The cast makes the
+    // argument match %d; -5 is stored as "-5".
     p_pxSelf->SetAttrib(p_ksrName, YStr::Create("%d", static_cast<int>(p_iValue)));
 }
 
